The DSP tab tests check that the instrument hears each changed value once, but not where a step ends. An undo that restored the wrong algorithm would pass if its messages matched, and nothing is said about the tone's own DSP block after an undo, a redo or a sync. Please have each message-count step state its resulting algorithm for both sets and check the changed parameters in the tone, and cover undoing a redone change. Also cover a sync from the DSP tab into the tone, and that the tone stays untouched while the DSP tab shows a preset or user DSP.

The message-count test compares two lists of short texts: what changed in the DSP set during a step, and what the instrument heard. That is a good check on traffic, but both lists come from the same step. If the step does the wrong thing consistently, the lists still agree and the row passes.

Take the undo row. The DSP goes to Delay, then to Chorus, and then one undo runs. Suppose the undo put back a single parameter and left the algorithm at Chorus. The changed list would hold one entry such as "19.3[0]=40", the heard list would hold the same entry, and QCOMPARE would be satisfied. The QVERIFY that the changed list is not empty would not help either. Today only the sync row says which algorithm it expects, namely Flanger.

So each row needs to say where it ends. I add a column with the algorithm that both sets must hold afterwards: Chorus for the change, Delay for its undo, Chorus for its redo and Flanger for the sync. With the faulty undo above, the traffic comparison still passes, but the DSP tab then reports Chorus where the row expects Delay, and the row fails.

I prefer a data column to an if-chain at the end of the test. The rows already carry the step and whether it is sent, so the expected algorithm belongs next to them, and a new row cannot be added without stating it. The Flanger check for the sync becomes one case of the general check, so nothing is lost there. The check on the padded name field stays specific to the sync row.

The same column serves the tone. Before each step the test puts Flanger into the tone's set through setValues(), which announces nothing. After a change, an undo or a redo, the tone must therefore have left Flanger for the algorithm of the DSP tab. That makes the preparation useful in every row: a tone that did not follow would still say Flanger, where the change row expects Chorus.

The algorithm alone is not enough, because the parameters travel as values of their own. The loop over the changed keys already takes each key apart, so I compare there. When the item is the DSP set's parameter item, the tone's value at the same index must be equal. The tone keeps these parameters under an item id of its own, so I ask its DSP editor for that id and do not reuse the number from the DSP set.

I limit that comparison to indexes within the current algorithm's parameters. A step from a longer algorithm to a shorter one may touch an index that the shorter one does not use, and such a value has no meaning to compare. I also leave the DSP name out, since the sync row treats it as something derived from the algorithm's short name and not as a value that the tone supplies.

One more row is worth having: undoing a change that was redone. A redo has to leave the history in a state where the next undo works again, and the present rows stop after a single redo. The setup is Delay, Chorus, undo, redo, which leaves Chorus; the measured step is the second undo, which must end at Delay and be sent like the first one. The step text starts with "undo", so the branch that runs the undo can match on the prefix and needs no duplicate.

The sync is tested in one direction only, from the Tone tab into the DSP tab. The page's syncDspDataFrom() is documented for both: after a file is loaded into either tab, the other one takes its DSP values. The opposite direction does not fit the existing test, because that one requires the DSP set to change, and here the DSP set is the source and should stay as it is. A separate test is clearer than a row that inverts half of the checks.

In that test the DSP tab holds Chorus, and the tone's set gets Flanger and a different text for its first parameter. If the DSP's first parameter text is "0", the tone gets "1"; for any other text it gets "0". Without that second difference, a sync that carried over only the algorithm could pass. Afterwards both sets must give the block that the DSP tab held before, and the instrument must have heard nothing, as for the existing sync.

For this I need a compact form of a DSP block, so I add a small helper in the anonymous namespace. It lists the algorithm's text and then the text of each parameter that the algorithm has, using the item ids of the editor it is given. Because the ids come from the editor's virtuals, one function works for the DSP tab and for the tone's DSP editor. A comparison of the whole sets would not work, since a tone holds much more than its DSP and stores it under other paths.

The last gap is the negative case. The page copies changes between the two sets only while the DSP tab shows the tone's own DSP; any other entry keeps its own data. init() selects the tone's own DSP before every row, so a regression that always copied would go unnoticed. I add a test with three rows: the tone's own DSP, which the tone follows, and a preset and a user DSP, which it does not.

Each of these rows goes through Chorus to Delay first, so that the tone is known to hold Delay whatever ran before. Then the entry is selected and Chorus is chosen. In the first row the tone must end at Chorus; in the other two its block must be exactly what it was, starting with Delay. The first row matters as a control: it shows that the same steps do reach the tone when they should.

The two rows that are not followed leave the sets apart, with Chorus in the DSP tab and Delay in the tone. The page lives for the whole run, so I select the tone's own DSP again at the end and sync it into the tone. Later tests then start from one shared DSP, as they do today. I place the new tests before the keyboard-area switch, because that switch probably moves the Tone tab to another page.

@@ -88,12 +88,26 @@
     return found;
 }
 
+// The algorithm and then each of its parameters, as the texts that `set` holds under the item ids
+// of `editor`. The DSP tab and a tone give equal lists when they hold the same DSP.
+QStringList dspBlock(const DspEditorWidget &editor, const PsDataContainer &set)
+{
+    QStringList texts;
+    texts << set.valueText(int(editor.algorithmItemId()), {}, 0);
+    const auto *algorithm = editor.currentAlgorithm();
+    const int count = algorithm ? int(algorithm->parameters.params7.size()) : 0;
+    for (int i = 0; i < count; ++i)
+        texts << set.valueText(int(editor.parameter7ItemId()), {}, uint(i));
+    return texts;
+}
+
 } // namespace
 
 // The DSP tab and the tone's own DSP block on the built parameter-edit page,
 // against the loopback instrument: what a DSP change leaves in the tone's
 // block, and the messages an algorithm change, its undo and redo and a sync
-// between the two sets send.
+// between the two sets send. The tone's block follows the DSP tab only while
+// that tab shows the tone's own DSP.
 class TestDspTabMessages : public QObject
 {
     Q_OBJECT
@@ -105,6 +119,9 @@
     void listValuesReachTheTone();
     void messageCounts_data();
     void messageCounts();
+    void syncIntoTheTone();
+    void toneFollowsItsOwnDspOnly_data();
+    void toneFollowsItsOwnDspOnly();
     void toneSwitchAnnouncesTheDspOnce();
 
 private:
@@ -252,26 +269,33 @@
     // False for the sync: it changes the DSP set as the others do, but the instrument must hear
     // nothing of it.
     QTest::addColumn<bool>("sent");
-    QTest::newRow("algorithm change") << "change" << true;
-    QTest::newRow("its undo") << "undo" << true;
-    QTest::newRow("its redo") << "redo" << true;
-    QTest::newRow("sync into the DSP tab") << "sync" << false;
+    // What the DSP tab and the tone both hold once the step is done.
+    QTest::addColumn<QString>("algorithmAfter");
+    QTest::newRow("algorithm change") << "change" << true << "Chorus";
+    QTest::newRow("its undo") << "undo" << true << "Delay";
+    QTest::newRow("its redo") << "redo" << true << "Chorus";
+    QTest::newRow("undo of the redo") << "undo again" << true << "Delay";
+    QTest::newRow("sync into the DSP tab") << "sync" << false << "Flanger";
 }
 
 void TestDspTabMessages::messageCounts()
 {
     QFETCH(QString, step);
     QFETCH(bool, sent);
+    QFETCH(QString, algorithmAfter);
     PsDataContainer *dspSet = dsp()->psDataContainer();
     auto *tone = qobject_cast<ToneEditorWidget *>(m_page->tabTone()->editorOfCategory(PS::Tone));
     QVERIFY(tone);
     // Brings the DSP to the state each step starts from: "change" at Delay, "undo" and "sync" at
-    // Chorus, "redo" back at Delay with the change to Chorus undone.
+    // Chorus, "redo" back at Delay with the change to Chorus undone, "undo again" at Chorus with
+    // that change undone and redone.
     choose(QStringLiteral("Delay"));
     if (step != QLatin1String("change")) {
         choose(QStringLiteral("Chorus"));
-        if (step == QLatin1String("redo"))
+        if (step == QLatin1String("redo") || step == QLatin1String("undo again"))
             dsp()->undoCurrentData();
+        if (step == QLatin1String("undo again"))
+            dsp()->redoCurrentData();
     }
     // A tone file with another algorithm, loaded into the Tone tab.
     PsDataContainer *toneSet = tone->psDataContainer();
@@ -288,7 +312,7 @@
 
     if (step == QLatin1String("change"))
         choose(QStringLiteral("Chorus"));
-    else if (step == QLatin1String("undo"))
+    else if (step.startsWith(QLatin1String("undo")))
         dsp()->undoCurrentData();
     else if (step == QLatin1String("redo"))
         dsp()->redoCurrentData();
@@ -306,6 +330,13 @@
         uint index = 0;
         dspSet->parseKey(key, &id, &blocks, &index);
         changed << QStringLiteral("19.%1[%2]=%3").arg(id).arg(index).arg(dspSet->value(key));
+        // The tone holds the parameters under an item id of its own. An index past the parameters
+        // of the algorithm has no meaning in either set and is left out.
+        if (id == int(dsp()->parameter7ItemId())
+            && int(index) < int(dsp()->currentAlgorithm()->parameters.params7.size())) {
+            const int toneItem = int(tone->toneDspEditor()->parameter7ItemId());
+            QCOMPARE(toneSet->value(toneItem, {}, index), dspSet->value(key));
+        }
     }
     // Without this, a step that did nothing would pass, as two empty lists are equal.
     QVERIFY(!changed.isEmpty());
@@ -317,12 +348,75 @@
     changed.sort();
     QCOMPARE(heard, sent ? changed : QStringList());
     QCOMPARE(reports.texts(), QStringList());
-    // Flanger was put only into the tone's set, so finding it here shows that the sync carried it
-    // over; the name field is padded, hence trimmed().
-    if (step == QLatin1String("sync")) {
-        QCOMPARE(dsp()->currentAlgorithm()->name, QStringLiteral("Flanger"));
+    // Flanger was put only into the tone's set. The sync has to carry it over to the DSP tab, and
+    // every other step has to replace it in the tone.
+    QCOMPARE(dsp()->currentAlgorithm()->name, algorithmAfter);
+    QCOMPARE(tone->toneDspEditor()->currentAlgorithm()->name, algorithmAfter);
+    // The name field is padded, hence trimmed().
+    if (step == QLatin1String("sync"))
         QCOMPARE(dsp()->nameLineEdit()->text().trimmed(), dsp()->currentAlgorithm()->shortName);
-    }
+}
+
+void TestDspTabMessages::syncIntoTheTone()
+{
+    PsDataContainer *dspSet = dsp()->psDataContainer();
+    PsDataContainer *toneSet = followingTone()->psDataContainer();
+    const auto *toneDsp = followingTone()->toneDspEditor();
+    choose(QStringLiteral("Delay"));
+    choose(QStringLiteral("Chorus"));
+    const QStringList dspBefore = dspBlock(*dsp(), *dspSet);
+    QVERIFY(dspBefore.size() > 1);
+    // The tone gets another algorithm and another first parameter, unannounced, so that a sync of
+    // the algorithm alone is not enough.
+    const QString otherText = dspBefore.at(1) == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
+    PsDataContainer::ValueMap toneValues = toneSet->values();
+    toneValues.insert(toneSet->key(int(toneDsp->algorithmItemId()), {}, 0), QStringLiteral("Flanger"));
+    toneValues.insert(toneSet->key(int(toneDsp->parameter7ItemId()), {}, 0), otherText);
+    toneSet->setValues(toneValues);
+    QVERIFY(dspBlock(*toneDsp, *toneSet) != dspBefore);
+    m_rig.heard();
+    MessageCatcher reports;
+
+    m_page->syncDspDataFrom(m_page->tabDsp());
+
+    QCOMPARE(dspBlock(*toneDsp, *toneSet), dspBefore);
+    // The source keeps what it had, and the instrument hears nothing of the copy.
+    QCOMPARE(dspBlock(*dsp(), *dspSet), dspBefore);
+    QCOMPARE(heardWrites(), QStringList());
+    QCOMPARE(reports.texts(), QStringList());
+}
+
+void TestDspTabMessages::toneFollowsItsOwnDspOnly_data()
+{
+    QTest::addColumn<int>("memType");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("the tone's own DSP") << int(ParameterEditorWidget::SpecialMemType) << true;
+    QTest::newRow("a preset DSP") << int(PS::Preset) << false;
+    QTest::newRow("a user DSP") << int(PS::User) << false;
+}
+
+void TestDspTabMessages::toneFollowsItsOwnDspOnly()
+{
+    QFETCH(int, memType);
+    QFETCH(bool, followed);
+    PsDataContainer *toneSet = followingTone()->psDataContainer();
+    const auto *toneDsp = followingTone()->toneDspEditor();
+    // Two choices, so that the second one is a change whatever the DSP tab held before.
+    choose(QStringLiteral("Chorus"));
+    choose(QStringLiteral("Delay"));
+    QVERIFY(m_page->tabDsp()->setSelection(PS::Dsp, PS::MemType(memType), 0));
+    const QStringList toneBefore = dspBlock(*toneDsp, *toneSet);
+    QCOMPARE(toneBefore.value(0), QStringLiteral("Delay"));
+
+    choose(QStringLiteral("Chorus"));
+
+    if (followed)
+        QCOMPARE(toneDsp->currentAlgorithm()->name, QStringLiteral("Chorus"));
+    else
+        QCOMPARE(dspBlock(*toneDsp, *toneSet), toneBefore);
+    // The page lives on: both tabs hold one DSP again for the tests that follow.
+    m_page->tabDsp()->setSelection(PS::Dsp, PS::MemType(ParameterEditorWidget::SpecialMemType), 0);
+    m_page->syncDspDataFrom(m_page->tabDsp());
 }
 
 void TestDspTabMessages::toneSwitchAnnouncesTheDspOnce()
